`with_fulltext`, `with_vector` and `with_hybrid` each accept their own `collection_name`, so one store can serve several collections. The ID and content length limits cannot vary in the same way: every registration receives the store's values. A collection that needs shorter content or longer IDs therefore needs a second store, or the store's attributes changed between registrations.

Please let all three methods take optional `id_max_length` and `content_max_length` arguments that apply to that registration alone. When they are omitted or None, the store's limits apply as today. Existing calls must keep working, and the docstrings should describe the new arguments.

The three registration methods each build a `values` dict and hand it to the base method. The collection name in that dict is flexible: `resolve_collection` takes the caller's name, or the store's own name when the caller gives none. The two length limits have no such choice. Each method writes `self.attr("id_max_length")` and `self.attr("content_max_length")` straight into the dict, and no parameter can influence them.

That is an awkward mismatch, because the limits describe the fields of a collection and the collection is exactly what may differ between registrations. A store might keep short titles in one collection and long documents in another, yet both capabilities are told the same content length. The only ways around it are a second store, which brings a second client, or assigning to the store's attributes before each call and restoring them afterwards. The second way is easy to get wrong, and nothing in the call shows which limit is in force.

The keys already travel to the base method, so the dict needs no new entries; only the source of two values has to change. The comment above `with_fulltext` says that these names are the ones `init_fulltext` reads from its kwargs, and the vector and hybrid paths probably follow the same convention. I therefore keep the key names and their order exactly as they are, and nothing downstream has to learn about the option.

I put the choice in one small helper, `resolve_limit`, next to the collection fallback. It takes the store, the given limit and the attribute name, and returns the store's attribute when the limit is None. Repeating the conditional six times would work too, but the rule for when the store's value applies should be written once. One helper with the attribute name as a parameter also serves both limits, so I do not need one function per limit.

The rule differs from `resolve_collection` on purpose. That function also treats an empty name as absent, which makes sense for text. For a number, the same truth test would turn 0 into the store's limit and hide a mistake. With `resolve_limit` only None falls back, and a 0 is passed on as given. I add no range check here: these methods do not check the store's own limits at present either, and the permitted range is the server's to decide.

Take a store whose `id_max_length` is 100 and whose `content_max_length` is 65535. Today `with_fulltext(collection_name="titles")` sends 100 and 65535, and adding `content_max_length=2000` to the call raises a TypeError because no such parameter exists. With the new parameters, the first call still sends 100 and 65535, while the second sends 100 and 2000. The store's attributes are only read, so a later `with_vector` call without limits gets 100 and 65535 again.

Compatibility depends on where the parameters go. I append both after `default_batch_size` in all three methods, so a positional call that is valid today binds the same values to the same parameters. Both default to None, which leads to the same attribute reads as before. The declared arguments must follow the order of the C++ parameters after `self`, and since all of these are `py::object`, the compiler would not notice if the two limits were swapped. I keep ID first and content second everywhere, in the signatures as well as in the declarations.

The alternative of letting callers pass arbitrary keyword arguments through to the base method is less attractive. These methods declare named, typed parameters, and those annotations go into the function signatures and from there into the generated stubs. A catch-all would let a misspelled limit travel on silently, whereas a named parameter rejects it at the call. So I declare the two as `int | None`, in the same form as `default_batch_size`.

There is one limitation to keep in mind. The limits most likely matter when a capability creates its collection, so passing a different value for a collection that already exists probably does not alter its fields. That is no different from the store's limits today. The docstrings should therefore say that the arguments replace the store's limits for this capability, and promise nothing about existing schemas.

A test should replace the client with a stub and look at what reaches each capability. For each of the three methods it should check that omitted limits give the store's values, that giving one limit leaves the other at the store's value, and that giving both passes both in the right places, using two distinct numbers so that a swap would show. It should also confirm that the store's attributes are unchanged after a registration with its own limits, and that an explicit 0 arrives as 0. A positional call ending with `default_batch_size` is worth keeping as a check on the parameter order.

@@ -146,11 +146,20 @@
   return collection_name;
 }
 
+// The length limit for one registration: the given one, or the store's attribute of that name when
+// it is None. Unlike an empty collection name, a 0 does not fall back: it is passed on as given, so
+// a mistaken limit is not silently replaced by the store's.
+py::object resolve_limit(py::object self, py::object limit, const char* name) {
+  if (limit.is_none()) return self.attr(name);
+  return limit;
+}
+
 // Collects the values under the names that init_fulltext reads from its kwargs; the base method
 // stands between the two. Renaming a key here without renaming it there would lose the value or
 // fail the required lookup.
 py::object with_fulltext(py::object self, py::object collection_name, py::object query_field,
-                         py::object default_batch_size) {
+                         py::object default_batch_size, py::object id_max_length,
+                         py::object content_max_length) {
   // Checked before the base method is called, so a bad batch size leaves the store without a new
   // registration.
   vorn::datastore::batching::validate_batch_size(default_batch_size);
@@ -158,8 +167,8 @@
   values["collection_name"] = resolve_collection(self, collection_name);
   values["client"] = self.attr("client");
   values["query_field"] = query_field;
-  values["id_max_length"] = self.attr("id_max_length");
-  values["content_max_length"] = self.attr("content_max_length");
+  values["id_max_length"] = resolve_limit(self, id_max_length, "id_max_length");
+  values["content_max_length"] = resolve_limit(self, content_max_length, "content_max_length");
   values["uri"] = self.attr("uri");
   values["default_batch_size"] = default_batch_size;
   return pyrt::super_(store_class, self).attr("with_fulltext")(**values);
@@ -180,7 +189,8 @@
 // length that differs from the collection's field is not noticed here.
 py::object with_vector(py::object self, py::object em_invoker, py::object collection_name, py::object dimension,
                        py::object distance_metric, py::object vector_field, py::object index_type,
-                       py::object index_params, py::object query_field, py::object default_batch_size) {
+                       py::object index_params, py::object query_field, py::object default_batch_size,
+                       py::object id_max_length, py::object content_max_length) {
   vorn::datastore::batching::validate_batch_size(default_batch_size);
   // Resolved before the dimension, because the lookup has to read the same collection that the
   // capability will use.
@@ -198,8 +208,8 @@
   values["dimension"] = dimension;
   values["distance_metric"] = distance_metric;
   values["vector_field"] = vector_field;
-  values["id_max_length"] = self.attr("id_max_length");
-  values["content_max_length"] = self.attr("content_max_length");
+  values["id_max_length"] = resolve_limit(self, id_max_length, "id_max_length");
+  values["content_max_length"] = resolve_limit(self, content_max_length, "content_max_length");
   values["default_batch_size"] = default_batch_size;
   values["uri"] = self.attr("uri");
   values["index_type"] = index_type;
@@ -214,7 +224,8 @@
 // beside the dict for the same reason as em_invoker there: init_hybrid names it as a parameter.
 py::object with_hybrid(py::object self, py::object config, py::object collection_name, py::object query_field,
                        py::object index_type, py::object index_params, py::object distance_metric,
-                       py::object default_batch_size) {
+                       py::object default_batch_size, py::object id_max_length,
+                       py::object content_max_length) {
   vorn::datastore::batching::validate_batch_size(default_batch_size);
   py::dict values;
   values["collection_name"] = resolve_collection(self, collection_name);
@@ -224,8 +235,8 @@
   values["index_type"] = index_type;
   values["index_params"] = index_params;
   values["distance_metric"] = distance_metric;
-  values["id_max_length"] = self.attr("id_max_length");
-  values["content_max_length"] = self.attr("content_max_length");
+  values["id_max_length"] = resolve_limit(self, id_max_length, "id_max_length");
+  values["content_max_length"] = resolve_limit(self, content_max_length, "content_max_length");
   values["default_batch_size"] = default_batch_size;
   return pyrt::super_(store_class, self).attr("with_hybrid")(py::arg("config") = config, **values);
 }
@@ -353,28 +364,35 @@
               "Encrypt these fields of every capability with the encryptor; returns the store.")
       .method("with_fulltext", &with_fulltext, arg("collection_name", "str | None") = none,
               arg("query_field", "str") = "content", arg("default_batch_size", "int | None") = none,
+              arg("id_max_length", "int | None") = none, arg("content_max_length", "int | None") = none,
               pyrt::result_type{"MilvusDataStore"},
               "Register the full-text capability on ``collection_name`` (the store's when None or\n"
-              "empty), its text in ``query_field``; returns the store.")
+              "empty), its text in ``query_field``. ``id_max_length`` and ``content_max_length``,\n"
+              "when not None, replace the store's limits for this capability. Returns the store.")
       .method("with_vector", &with_vector, arg("em_invoker", "BaseEMInvoker"),
               arg("collection_name", "str | None") = none, arg("dimension", "int | None") = none,
               arg("distance_metric", "str") = "L2", arg("vector_field", "str") = "dense_vector",
               arg("index_type", "str") = "IVF_FLAT", arg("index_params", "dict[str, Any] | None") = none,
               arg("query_field", "str") = "content", arg("default_batch_size", "int | None") = none,
+              arg("id_max_length", "int | None") = none, arg("content_max_length", "int | None") = none,
               pyrt::result_type{"MilvusDataStore"},
               "Register the vector capability; a collection it makes gets ``index_type`` (with\n"
               "``index_params``) and the text field ``query_field``. Without ``dimension`` it is\n"
               "read from the existing collection (at once, or at the first operation when called\n"
-              "inside a running event loop). Returns the store.")
+              "inside a running event loop). ``id_max_length`` and ``content_max_length``, when\n"
+              "not None, replace the store's limits for this capability. Returns the store.")
       .method("with_hybrid", &with_hybrid, arg("config", "list[SearchConfig]"),
               arg("collection_name", "str | None") = none, arg("query_field", "str") = "content",
               arg("index_type", "str") = "IVF_FLAT", arg("index_params", "dict[str, Any] | None") = none,
               arg("distance_metric", "str") = "IP", arg("default_batch_size", "int | None") = none,
+              arg("id_max_length", "int | None") = none, arg("content_max_length", "int | None") = none,
               pyrt::result_type{"MilvusDataStore"},
               "Register the hybrid capability (one search branch per ``config`` entry) on\n"
               "``collection_name`` (the store's when None or empty), its text in ``query_field``;\n"
               "a collection it makes gets ``index_type`` (with ``index_params``) and\n"
-              "``distance_metric`` on every dense field. Returns the store.")
+              "``distance_metric`` on every dense field. ``id_max_length`` and\n"
+              "``content_max_length``, when not None, replace the store's limits for this\n"
+              "capability. Returns the store.")
       .method("_initialize_hybrid_capabilities", &init_hybrid, arg("config", "list[SearchConfig]"),
               arg("kwargs", "Any"), pyrt::result_type{"MilvusHybridCapability"},
               "The hybrid capability from the builder's values (``collection_name``, ``client``\n"
